Two of the WMF limit tests pass even when the rule they describe is broken. `TakesTheLowestFreeSlot` creates its last brush when only one slot of the object table is free, so any choice of slot satisfies it. The budget comment promises 16 passes over the picture, but the picture there is so small that the 2^26 pixel minimum decides instead. Please make the slot test fail when a new object lands in a free slot other than the lowest, and cover a picture large enough that the 16 passes set the limit. The player itself should not change.

`TakesTheLowestFreeSlot` creates 200000 green brushes in a file whose header asks for 65535 slots. It then frees slot 5, creates a red brush, selects slot 5 and draws a rectangle with it. By the time the red brush arrives the table is full, because `WmfObjectTable` stops growing at 65536 slots and drops further objects. Slot 5 is therefore the only free slot, and the red brush goes there whatever rule the table follows. The test shows that a freed slot is reused in a full table, but it says nothing about which slot is picked when there is a choice.

The order matters because later records refer to objects by index. If a new object takes the wrong slot, later select records pick the wrong pen or brush and the picture comes out in wrong colours without any error. To pin the rule down, several slots have to be free at once, and they must be freed in an order that separates the plausible mistakes. Freeing 9, then 5, then 7 does this: the lowest slot is neither the first nor the last one freed, and the highest is not the last one freed either.

After that I create a red, a blue and a yellow brush and draw one stripe from each of slots 5, 7 and 9. With the lowest slot first, the stripes are red, blue and yellow from left to right. A table that reuses the most recently freed slot puts red in 7, blue in 5 and yellow in 9, so the first stripe is blue. A table that reuses the earliest freed slot puts red in 9, blue in 5 and yellow in 7, so the stripes are blue, yellow and red. Taking the highest slot gives yellow, blue and red. Under the present records all of these tables give a red pixel at (5, 5) and pass.

The budget side has a similar gap. The comment gives the budget as 16 passes over the picture but at least 2^26 pixels, and the test below it uses a picture of 100 by 100. Sixteen passes over 10000 pixels are only 160000 pixels, far below 2^26, which is 67108864. The minimum alone decides that test, so the number of passes could change a great deal, or the area could be ignored altogether, and its results would stay the same. I keep the test and make its comment say that the minimum is what it covers.

For the passes I need a picture whose area is over 2^22 pixels, since 16 times that area is exactly the minimum. A side of 3000 gives 9 million pixels and a budget of 144 million. Fifteen full fills ask for 135 million, which is about twice the minimum and still within 16 passes, so they must be accepted. Twenty fills ask for 180 million and must be refused with "Picture too complex". If the budget ignored the area, the fifteen fills would be refused. I stay away from exactly 16 fills, because whether the outline adds anything to the charge is a detail of the player that this test should not depend on. The picture is also well within the 100 million pixels that the loaders accept.

The slot test now needs several create, delete and select records, and bare function numbers with hand-packed colour words would be hard to read in that quantity. Small helpers beside `Fills` build them in the same way as the existing ones. `CreateBrush` takes a `test::Color` and packs red into the low byte, green into the high byte of the first colour word, and blue into the second word. Red gives 0x00FF and 0, as in the present record, and green gives 0xFF00 and 0. The same constants then serve as the expected pixel values.

The slot picture grows from 10 to 30 pixels a side, with each stripe 10 pixels wide. The default pen outlines each rectangle, so I read the pixels at x = 5, 15 and 25, well away from the stripe edges, all at y = 5. The existing check that pixel (5, 5) is red therefore stays. I also keep the 200000 brushes, because they still cover a table that overflows and has to drop objects. The comment at the top should name the lowest free slot too, since that is what the table test is about.

@@ -1,5 +1,5 @@
 // The WMF player's limits on work: a picture that draws far more than its area is refused, and
-// the object table takes thousands of objects without searching.
+// the object table finds its lowest free slot among thousands without searching.
 
 #include "picture/picture_fixtures.h"
 #include "picture/wmf_player.h"
@@ -24,6 +24,14 @@
          Record(0x20C, {side, side}) + records + Record(0, {});
 }
 
+// A solid brush; like every created object it takes a slot of the object table.
+std::string CreateBrush(test::Color color) {
+  return Record(0x2FC, {0, color.r | (color.g << 8), color.b, 0});
+}
+
+std::string FreeSlot(int slot) { return Record(0x1F0, {slot}); }
+std::string SelectSlot(int slot) { return Record(0x12D, {slot}); }
+
 // Rectangle records: bottom, right, top, left.
 std::string Fills(int count, int side) {
   std::string records;
@@ -35,7 +43,8 @@
   return RenderWmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// The budget is 16 passes over the picture but at least 2^26 pixels: 6711 fills of 10000 pixels.
+// The budget is 16 passes over the picture but at least 2^26 pixels. That minimum decides for a
+// small picture: 6711 fills of 10000 pixels.
 TEST(WmfBudget, RefusesDrawingFarBeyondThePicture) {
   Bitmap24 picture;
   EXPECT_TRUE(Render(Wmf(100, 0, Fills(6000, 100)), picture).IsOk());
@@ -48,15 +57,32 @@
   EXPECT_TRUE(Render(Wmf(100, 0, cheap), picture).IsOk());
 }
 
-// 200000 green brushes fill the table (65535 slots); slot 5 is freed and taken by a red one.
+// For 9 million pixels the 16 passes decide: 144 million pixels, over twice the minimum.
+TEST(WmfBudget, GrowsWithThePicture) {
+  Bitmap24 picture;
+  EXPECT_TRUE(Render(Wmf(3000, 0, Fills(15, 3000)), picture).IsOk());
+  EXPECT_EQ(Render(Wmf(3000, 0, Fills(20, 3000)), picture).Message(), "Picture too complex");
+}
+
+// 200000 green brushes overfill the table. Three slots are then freed, the lowest neither first
+// nor last, and taken by three new brushes from the lowest up.
 TEST(WmfObjectTable, TakesTheLowestFreeSlot) {
+  const test::Color red{255, 0, 0};
+  const test::Color blue{0, 0, 255};
+  const test::Color yellow{255, 255, 0};
   std::string records;
-  for (int i = 0; i < 200000; ++i) records += Record(0x2FC, {0, 0xFF00, 0x0000, 0});
-  records += Record(0x1F0, {5}) + Record(0x2FC, {0, 0x00FF, 0, 0}) + Record(0x12D, {5}) +
-             Record(0x41B, {10, 10, 0, 0});
+  for (int i = 0; i < 200000; ++i) records += CreateBrush({0, 255, 0});
+  records += FreeSlot(9) + FreeSlot(5) + FreeSlot(7);
+  records += CreateBrush(red) + CreateBrush(blue) + CreateBrush(yellow);
+  // A stripe 10 pixels wide from each of the three slots.
+  records += SelectSlot(5) + Record(0x41B, {30, 10, 0, 0});
+  records += SelectSlot(7) + Record(0x41B, {30, 20, 0, 10});
+  records += SelectSlot(9) + Record(0x41B, {30, 30, 0, 20});
   Bitmap24 picture;
-  ASSERT_TRUE(Render(Wmf(10, 65535, records), picture).IsOk());
-  EXPECT_EQ(test::PixelAt(picture, 5, 5), (test::Color{255, 0, 0}));
+  ASSERT_TRUE(Render(Wmf(30, 65535, records), picture).IsOk());
+  EXPECT_EQ(test::PixelAt(picture, 5, 5), red);
+  EXPECT_EQ(test::PixelAt(picture, 15, 5), blue);
+  EXPECT_EQ(test::PixelAt(picture, 25, 5), yellow);
 }
 
 }  // namespace
